An import that trims leading silence brings in nothing when the silence is longer than the part read at once, a bank's length or the chosen length, even though sound follows later in the file. The trim should find that later sound and fill the bank from there. Files that stay silent to the end should still yield no samples.

With `trimSilenceDbfs` set, `readSound` reads one part of the file and asks `silentLead` how many samples at its start are below the threshold. If that count equals the number of samples read, it clears `sound.samples` and returns. That is only right if the part reaches the end of the file. A part holds at most a bank's length, 65,536 samples or about 1.49 s at 44,100 Hz, and less when `lengthSeconds` asks for less. A silent part therefore says nothing about what follows, yet the import ends with no samples. The trim option promises that the bank takes the file from its first louder sample on, so this is a bug.

Take a mono 44,100 Hz file with 2 s of digital silence and then 1 s of loud tone, trimmed at -50 dBFS. Today the first read gives 65,536 samples, `lead` is also 65,536, and the samples are cleared. With the search continuing, the second read starts at sample 65,536 and finds a `lead` of 22,664. The third read then starts at 2 s and delivers the tone. With `lengthSeconds` at 0.5 and 0.6 s of silence, the first part is silent, the second has a `lead` of 4,410, and the final read takes 0.5 s from 0.6 s on. A length already counts from the first sound whenever that sound lies inside the first part, so I keep this meaning for later sound too.

The present function calls itself once, with the trim reset. I could keep the recursion and leave the trim set while parts are silent, but its depth would then grow with the length of the silence. A loop over a local copy of the options avoids that and still holds only one part in memory. `startSeconds` advances by `lead` each time, and the trim is reset once a part contains sound, so the next read is the last. A file with a loud start still returns after one read, and one whose sound begins within the first part is still read twice.

For a file that is silent to the end, the search stops when a read gives no whole sample, so it relies on the readers returning nothing from a start past the end. They probably do, but I should check this for PCM as well as raw data. Tests should pin down silence longer than a bank, silence longer than a chosen length, and a file longer than a bank that is silent throughout, which must still give `NoSound`.

@@ -137,24 +137,24 @@
     return clipped;
 }
 
-// Reads the file as PCM or raw data; a trim reads it again from its first
-// sound, so that the bank fills with sound.
+// Reads the file as PCM or raw data; a trim passes over silent parts, however
+// many, and reads again from the first sound, so that the bank fills with sound.
 void readSound(KTAudioFileReader& reader, const TLImportOptions& options, TLImportedSound& sound)
 {
-    sound.samples = sound.raw ? readRaw(reader, options) : readPcm(reader, options, sound);
-    if (!options.trimSilenceDbfs || sound.samples.empty())
-        return;
-    const std::size_t lead = silentLead(sound.samples, *options.trimSilenceDbfs);
-    if (lead == sound.samples.size() / 2) {
-        sound.samples.clear();
-        return;
-    }
-    if (lead == 0)
-        return;
-    TLImportOptions fromSound = options;
-    fromSound.startSeconds += double(lead) / kBankRate;
-    fromSound.trimSilenceDbfs.reset();
-    readSound(reader, fromSound, sound);
+    TLImportOptions part = options;
+    for (;;) {
+        sound.samples = sound.raw ? readRaw(reader, part) : readPcm(reader, part, sound);
+        const std::size_t count = sound.samples.size() / 2;
+        if (!part.trimSilenceDbfs || count == 0)
+            return;
+        const std::size_t lead = silentLead(sound.samples, *part.trimSilenceDbfs);
+        if (lead == 0)
+            return;
+        part.startSeconds += double(lead) / kBankRate;
+        // Sound in this part ends the search: the next read is the last.
+        if (lead < count)
+            part.trimSilenceDbfs.reset();
+    }
 }
 
 // Why nothing reached the bank.
